The gatekeeper's unit tests leave several documented promises unchecked. No test reads a configuration under another file name or one with more than nine settings. None tries the length limit of a plain callsign, or a command tail read from a splitter that has already moved. For MAIL.IN, only a single trailing ^Z is covered, not several, nor old text that lacks its CR LF, nor a notice that carries the current date. A regression there could hide or garble the sysop's mail unnoticed. Please cover these cases and keep the existing checks.

The headers of the gatekeeper promise more than these tests check. `loadConfigFrom` reads a file of another name, `isPlainCallsign` accepts 1 to 251 bytes, `parseCallArgs` starts from the splitter's position without resetting it, and `appendSysopNotice` writes over any trailing ^Z bytes and repairs a missing CR LF. I want a test behind each of these promises, because a break in any of them would pass today.

The mail file matters most. The present check puts `old\r\n\x1A` into MAIL.IN, appends a notice and expects `old\r\n` followed by the notice. That proves that one ^Z is covered, but it says nothing about a run of them. An implementation that steps back over exactly one byte would satisfy it.

Take `old\r\n\x1A\x1A\x1A` as the input. The right result is `old\r\n` and then the notice. Code that drops only the last ^Z would leave two of them in front of the notice, and a reader that stops at ^Z would never reach the message. The present lines never try this input, whereas the new table does, and it would fail on those two bytes.

The missing line end is the second gap in the same place. With `old` as the whole file, the notice has to begin with CR LF, so the expected content is `old\r\n` plus the notice. Without that repair the header would become `oldSP SYSOP < GATEK` and would no longer start a line. I also want `old\n` and `old\r`, because only the pair counts as a line end: they become `old\n\r\n` and `old\r\r\n` before the notice.

These inputs differ only in the bytes before the append and the bytes that must precede the notice afterwards. I therefore turn the single check into a table with those two columns, and keep the original input as its first row so that nothing is lost. Separate tests would repeat the same three statements many times. The table also takes an empty file and one that holds only ^Z bytes, where no CR LF may appear in front, and a ^Z in the middle of the text, which is not trailing and has to stay.

The failure check puts a directory where MAIL.IN should be and expects false. The contract adds that a failed append leaves MAIL.IN as it was, so I also check that the directory is still there. I do not use a file without write permission for this, since a test run as root would be able to write to it anyway.

A notice with a date line needs a different approach, because `appendSysopNotice` takes no clock from its caller. The expected bytes cannot be written down in advance. I read the date text back out of MAIL.IN, hand it to `formatSysopNotice`, and compare the whole file with the result. This shows that the appended bytes are exactly the formatted notice, with something in the date field. I do not assert the layout of the date, because the header does not state one for the appended notice.

Running that check for two appends in the same directory adds something the table lacks, namely that a second notice follows the first directly. The search for the date starts at the length of the text already expected, so the second round cannot pick up the first date by mistake. The comparison covers the entire file, so a stray byte between the two notices would show. This makes two tests that rebuild notices with `formatSysopNotice`, so the opening comment, which speaks only of the last test, has to change as well.

For the formatter itself I add one table row with the body lines `/ex`, `//` and `a /EX`. The neighbouring row already covers `/EX` and a lone `/`. The rule is about the first byte only, so the new row should give ` /ex`, ` //` and an unchanged `a /EX`. A formatter that compared the line with `/EX` or searched for a slash anywhere would get at least one of these wrong.

On the command tail, the table gains the edges of the 16-bit range. The values 32767, 32768 and 65536 must come out as 32767, -32768 and 0. An empty tail must give an empty callsign, zeros and an empty reply, and by the loop's last check the file name `.PSW`. Leading spaces must not shift the words.

The splitter's position cannot go into that table, since the loop uses a fresh splitter for each row. A separate test starts behind a first group of words and expects the callsign, numbers and reply of the second group. Calling again with the same splitter must then find no words, and after `resetPosition` the first group has to be read. If `parseCallArgs` quietly reset the position, the first expectation would already see `VE2XYZ` instead of `N0CALL`.

For `isPlainCallsign` the useful values lie on both sides of each limit. A callsign of 251 letters passes and one of 252 fails. The single characters `/`, `:`, `@` and `[` are the direct neighbours of the digit and letter ranges in ASCII, so they would catch a comparison that is off by one, while `AZ09` confirms that the end characters themselves are accepted.

The configuration needs two tests. In the first, further lines follow the ninth setting, and the gate value must be 7 rather than the 8 below it. In the second, GATEKEEP.CNF and EDITED.CNF hold different settings side by side, so reading the wrong file is visible at once. I also ask for a name that does not exist while GATEKEEP.CNF is present, because the result must be the empty settings and not a fallback to the standard file. gatekeep-check relies on this function to read an edited copy, so a mix-up there would give the sysop a verdict on the wrong file.

All of this stays in the tests and uses only functions that the headers already declare. Each expected value follows from those headers or from the checks beside it, and where they are silent, as with the layout of the appended date, I leave the point unasserted. The existing checks keep their inputs and their expected bytes, so the coverage only grows.

@@ -10,8 +10,9 @@
 // Checks how the gatekeeper turns text from outside into values, and events into mail for the
 // sysop. The command tail, the challenge prompt and the notices are checked through tables of
 // input and exact expected bytes, while the LoadConfig and AppendSysopNotice tests work on real
-// files in a fresh directory. The last test leans on formatSysopNotice, whose output the table
-// before it pins down, to recognize each notice that forty processes wrote to MAIL.IN at once.
+// files in a fresh directory. The last two tests lean on formatSysopNotice, whose output the table
+// before them pins down: one to check notices that carry the clock of the moment, the other to
+// recognize each notice that forty processes wrote to MAIL.IN at once.
 TEST(ParseCallArgs, WordsOfTheCommandTail)
 {
     struct Case {
@@ -48,6 +49,10 @@
         {"N0CALL 1 x 0 y 1 a\tb c", "N0CALL", 1, 0, 1, "a\tb c"},
         {"N0CALL 1 x 0 y 1 a\t b", "N0CALL", 1, 0, 1, "a\t b"},
         {"N0CALL 1 x 0 y 1 MiXeD", "N0CALL", 1, 0, 1, "MiXeD"},
+        // The edges of the 16 bits, then a tail without words and one with spaces in front.
+        {"N0CALL 32767 a 32768 b 65536", "N0CALL", 32767, -32768, 0, ""},
+        {"", "", 0, 0, 0, ""},
+        {"   n0call 3 x 1 y 2 hi", "N0CALL", 3, 1, 2, "hi"},
         {fortyFour, "N0CALL", 1, 0, 1,
          "r7 r8 r9 r10 r11 r12 r13 r14 r15 r16 r17 r18 r19 r20 r21 r22 r23 r24 r25 r26 r27 r28 r29 "
          "r30 r31 r32 r33 r34 r35 r36 r37 r38 r39 r40"},
@@ -67,6 +72,29 @@
     }
 }
 
+TEST(ParseCallArgs, GoesOnFromTheSplittersPosition)
+{
+    // The splitter already stands behind the first group of words, so word 1 is N0CALL-3. Were the
+    // position reset, VE2XYZ and its nines would come out instead.
+    const std::string passed = "VE2XYZ 9 x 9 y 9 passed";
+    const std::string tail = passed + " N0CALL-3 2 x 1 y 4 Hello all";
+    FieldSplitter splitter;
+    splitter.position = passed.size();
+    const CallArgs args = parseCallArgs(tail, splitter);
+    EXPECT_EQ(args.callsign, "N0CALL");
+    EXPECT_EQ(args.callCounter, 2);
+    EXPECT_EQ(args.newUserFlag, 1);
+    EXPECT_EQ(args.gateValue, 4);
+    EXPECT_EQ(args.replyText, "Hello all");
+    EXPECT_EQ(args.pendingFileName, "N0CALL.PSW");
+    // The tail is used up now; only a reset makes its words readable again.
+    EXPECT_EQ(parseCallArgs(tail, splitter).callsign, "");
+    resetPosition(splitter);
+    const CallArgs again = parseCallArgs(tail, splitter);
+    EXPECT_EQ(again.callsign, "VE2XYZ");
+    EXPECT_EQ(again.replyText, "passed N0CALL-3 2 x 1 y 4 Hello all");
+}
+
 TEST(IsPlainCallsign, LettersAndDigitsOnly)
 {
     EXPECT_TRUE(isPlainCallsign("N0CALL"));
@@ -77,6 +105,16 @@
     for (const std::string_view callsign :
          {"", "N0CALL/P", "n0call", "N0 CALL", "N0CALL\x82", "../X"})
         EXPECT_FALSE(isPlainCallsign(callsign)) << callsign;
+}
+
+TEST(IsPlainCallsign, LimitsOfLengthAndOfTheRanges)
+{
+    EXPECT_TRUE(isPlainCallsign(std::string(251, 'A')));
+    EXPECT_FALSE(isPlainCallsign(std::string(252, 'A')));
+    // The first and last of each range pass; the bytes directly outside the ranges do not.
+    EXPECT_TRUE(isPlainCallsign("AZ09"));
+    for (const std::string_view neighbour : {"/", ":", "@", "["})
+        EXPECT_FALSE(isPlainCallsign(neighbour)) << neighbour;
 }
 
 TEST(ChallengePrompt, QuotesGoThenCaretM)
@@ -184,6 +222,43 @@
     EXPECT_EQ(config.sysopCallsign, "");
 }
 
+TEST_F(LoadConfig, LinesAfterTheNinthSettingAreNotRead)
+{
+    // The 7 is the ninth setting. The 8 and the callsign below it must change nothing.
+    putBytes("GATEKEEP.CNF", "English\r\n"
+                             "SYSOP\r\n"
+                             "BBS\r\n"
+                             "Prompt\r\n"
+                             "Master\r\n"
+                             "members.lis\r\n"
+                             "kitty.dat\r\n"
+                             "VE2AAA\r\n"
+                             "7\r\n"
+                             "# comment\r\n"
+                             "8\r\n"
+                             "VE2ZZZ\r\n");
+    const GatekeeperConfig config = loadConfig();
+    EXPECT_EQ(config.language, Language::English);
+    EXPECT_EQ(config.sysopCallsign, "SYSOP");
+    EXPECT_EQ(config.noRemindList, "VE2AAA");
+    EXPECT_EQ(config.exemptGateValue, 7);
+}
+
+TEST_F(LoadConfig, FileOfAnotherNameIsReadByTheSameRules)
+{
+    // Both files exist and differ, so a mix-up of the two shows at once.
+    putBytes("GATEKEEP.CNF", "English\r\nSYSOP\r\n");
+    putBytes("EDITED.CNF", "#draft\r\nfrancais\r\nve2new\r\n\r\nCode:^M\r\n");
+    const GatekeeperConfig edited = loadConfigFrom("EDITED.CNF");
+    EXPECT_EQ(edited.language, Language::French);
+    EXPECT_EQ(edited.sysopCallsign, "VE2NEW");
+    EXPECT_EQ(edited.bbsCallsign, "");
+    EXPECT_EQ(edited.challengePrompt, "Code:\r");
+    EXPECT_EQ(loadConfig().sysopCallsign, "SYSOP");
+    // A missing file gives empty settings; GATEKEEP.CNF does not step in for it.
+    EXPECT_EQ(loadConfigFrom("ABSENT.CNF").sysopCallsign, "");
+}
+
 TEST(FormatSysopNotice, EachKindHasExactlyItsLines)
 {
     struct Case {
@@ -203,6 +278,11 @@
          Language::English,
          {"first", "/EX", "", " /x", "/"},
          "SP VE2SYS < GATEK\r\nNew user: N0CALL\r\nfirst\r\n /EX\r\n\r\n /x\r\n /\r\n/EX\r\n"},
+        // Only the first byte of a line counts, whatever follows it.
+        {NoticeKind::NewUserAnswers,
+         Language::English,
+         {"/ex", "//", "a /EX"},
+         "SP VE2SYS < GATEK\r\nNew user: N0CALL\r\n /ex\r\n //\r\na /EX\r\n/EX\r\n"},
         {NoticeKind::NewUserAnswers,
          Language::French,
          {},
@@ -272,17 +352,63 @@
     const std::string text = "SP SYSOP < GATEK\r\nBad pswd from BBS N0CALL\r\n/EX\r\n";
     EXPECT_TRUE(appendSysopNotice(notice, config));
     EXPECT_EQ(bytesOf("MAIL.IN"), text);
+    struct Case {
+        std::string before, ahead; // MAIL.IN before the append, and what then precedes the notice
+    };
     // A ^Z marks the end of a DOS text file, so a notice added behind it would be hidden from a
-    // reader that stops there. The new text must start on the ^Z itself.
-    putBytes("MAIL.IN", "old\r\n\x1A");
-    EXPECT_TRUE(appendSysopNotice(notice, config));
-    EXPECT_EQ(bytesOf("MAIL.IN"), "old\r\n" + text);
+    // reader that stops there. The new text must start on the first ^Z of those at the end, while
+    // a ^Z with text behind it stays. Old text that does not end with CR LF gets one, since the
+    // header must start a line; a CR or LF alone is not enough. A file without text gets none.
+    const Case cases[] = {
+        {"old\r\n\x1A", "old\r\n"},
+        {"old\r\n\x1A\x1A\x1A", "old\r\n"},
+        {"old\r\n", "old\r\n"},
+        {"one\x1Atwo\r\n", "one\x1Atwo\r\n"},
+        {"old", "old\r\n"},
+        {"old\x1A", "old\r\n"},
+        {"old\n", "old\n\r\n"},
+        {"old\r", "old\r\r\n"},
+        {"\x1A\x1A", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        putBytes("MAIL.IN", c.before);
+        EXPECT_TRUE(appendSysopNotice(notice, config));
+        EXPECT_EQ(bytesOf("MAIL.IN"), c.ahead + text);
+    }
 
     std::filesystem::remove("MAIL.IN");
     // A directory in the file's place cannot be opened for writing, and the caller must learn of
     // it from the return value.
     std::filesystem::create_directory("MAIL.IN");
     EXPECT_FALSE(appendSysopNotice(notice, config));
+    EXPECT_TRUE(std::filesystem::is_directory("MAIL.IN"));
+}
+
+TEST_F(AppendSysopNotice, DatedNoticesFollowEachOther)
+{
+    GatekeeperConfig config;
+    config.language = Language::French;
+    config.sysopCallsign = "SYSOP";
+    const SysopNotice notice{NoticeKind::IllegalAccess, "N0CALL", {}};
+    const std::string label = "Date: ";
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(appendSysopNotice(notice, config));
+        const std::string mail = bytesOf("MAIL.IN");
+        // The clock is not known beforehand, so its text is taken from the newest notice, which
+        // is then rebuilt with it. The comparison covers the whole file, earlier notice included.
+        const std::size_t labelAt = mail.find(label, expected.size());
+        ASSERT_NE(labelAt, std::string::npos);
+        const std::size_t dateAt = labelAt + label.size();
+        const std::size_t dateEnd = mail.find("\r\n", dateAt);
+        ASSERT_NE(dateEnd, std::string::npos);
+        const std::string date = mail.substr(dateAt, dateEnd - dateAt);
+        EXPECT_FALSE(date.empty());
+        expected += formatSysopNotice(notice, config, date);
+        EXPECT_EQ(mail, expected);
+    }
 }
 
 TEST_F(AppendSysopNotice, FortyProcessesAtOnceLeaveFortyWholeNotices)
